The read-back checks of the wavelength calibration fuzz target walk two lists by index in three places: plain wavelengths, calibration-table lines and listed wavelength sets. Each place repeats the same loop, so a slip in one could quietly weaken a check. Please have the element-by-element comparison written once and used for all three, with the same tolerance, the same order sensitivity and the same failure messages.

`CloseLines` and `SameSets` have the same shape: compare the sizes, walk both vectors by index, return false at the first pair that differs, and return true at the end. `CalTable` does the walk a third time, with a `Require` inside the loop and the size check in a `Require` of its own just before it. What really differs between the three is only what makes one pair match. For a double it is `Close`, for a `TCalLine` it is an equal pixel and a close wavelength, and for a `ListedSet` it is an equal name and close wavelengths.

So I want the pair rule and the list rule apart. `Close` becomes an overload set with one version per element type, and a small template, `CloseLists`, holds the list rule. The template uses the four-iterator form of `std::equal`, which returns false for vectors of different length, so no separate size test is needed inside it. Calling `std::equal` directly in three places would also work, but each call would repeat four iterators and most would need a lambda, which only swaps one repetition for another. `TCalLine` has a defaulted `operator==`, but that is exact on the wavelength and would be stricter than the present tolerance, so I do not use it.

In `CalTable` I keep the separate size `Require`. `CloseLists` would catch a length mismatch too, but then the abort would say "a table's lines read back from its text" instead of "a table reads back from its text", and the first message tells someone reading a crash which promise was broken. `SameSets` keeps its name and signature, so the calls to it need no change and still read well.

Two examples show that the results stay the same. If a set holds 253.652 and 435.833 but 253.652, 435.833 and 546.074 are expected, `CloseLines` returns false today on sizes 2 and 3, and `CloseLists` returns false for the same reason. If a table line with pixel 1234 reads back as pixel 1235 with the same wavelength, the loop aborts today with the message about the table's lines, and the new check aborts with that same message. Two empty lists still match. `Close` is not symmetric, because its tolerance scales with `Written`, so the value read has to stay the first argument; `std::equal` passes elements in that order, and `SameSets` passes `A` before `B` as it does now.

One language detail needs care. The `Close` overload for `ListedSet` comes after the template, because the struct is defined further down. The call inside the template still finds it through argument-dependent lookup, since the type and the overload share the unnamed namespace. `TCalLine` lives in `lumeris`, so its overload has to stand before the template, and it does. No new test is needed, since this code is itself the check; building the target and replaying a corpus through both halves should be enough.

@@ -37,11 +37,15 @@
     return std::fabs(Read - Written) <= 1e-14 * std::fabs(Written);
 }
 
-bool CloseLines(const std::vector<double> &Read, const std::vector<double> &Written) {
-    if (Read.size() != Written.size()) return false;
-    for (std::size_t i = 0; i < Read.size(); ++i)
-        if (!Close(Read[i], Written[i])) return false;
-    return true;
+bool Close(const TCalLine &Read, const TCalLine &Written) {
+    return Read.Pixel == Written.Pixel && Close(Read.Wavelength, Written.Wavelength);
+}
+
+// Whether the lists are equally long and close item by item, in order.
+template <typename T>
+bool CloseLists(const std::vector<T> &Read, const std::vector<T> &Written) {
+    return std::equal(Read.begin(), Read.end(), Written.begin(), Written.end(),
+                      [](const T &r, const T &w) { return Close(r, w); });
 }
 
 void CalTable(const std::string &Text) {
@@ -57,9 +61,7 @@
         Require(std::isfinite(l.Wavelength), "a table's wavelengths are finite");
     const std::vector<TCalLine> back = ParseCalTable(CalTableText(lines));
     Require(back.size() == lines.size(), "a table reads back from its text");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Require(back[i].Pixel == lines[i].Pixel && Close(back[i].Wavelength, lines[i].Wavelength),
-                "a table's lines read back from its text");
+    Require(CloseLists(back, lines), "a table's lines read back from its text");
 }
 
 // A set as the editor lists it, and whether the file names it (a set
@@ -86,13 +88,13 @@
     return sets;
 }
 
+bool Close(const ListedSet &Read, const ListedSet &Written) {
+    return Read.Set.Name == Written.Set.Name &&
+           CloseLists(Read.Set.Wavelengths, Written.Set.Wavelengths);
+}
+
 bool SameSets(const std::vector<ListedSet> &A, const std::vector<ListedSet> &B) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (A[i].Set.Name != B[i].Set.Name ||
-            !CloseLines(A[i].Set.Wavelengths, B[i].Set.Wavelengths))
-            return false;
-    return true;
+    return CloseLists(A, B);
 }
 
 void SetFile(const std::string &Text, std::uint8_t Choice) {
